The roster gate test checks lone-player evidence, but no case shows what fresh evidence of two players together does. A gate that closes on any recent lobby or party would still pass. Cover a two-player lobby, latest and active, and a two-player party, so premades keep their roster.

The only lobby helper near this table is `soloLobby`, which puts a single member, `pu-me`, into `l.Members`. The lobby cases beside it therefore vary age and slot, but not the number of players. A `latestLobby` aged 901 s expects an open gate because it is too old, and an `activeMatchLobby` aged five hours expects a closed one. A gate that ignored the member count and closed on any recent `latestLobby`, or on any `activeMatchLobby`, would satisfy both. The gate should tell a lone player from a group, and these lobby cases do not pin that down.

I add a second helper, `duoLobby`, that builds the same kind of snapshot with `pu-me` and `pu-ann`. I could give `soloLobby` a member count instead, but then its name would no longer fit, and the existing cases read well as they are. The new rows go into the same table, so they run through the same check as the others.

Age must not be what opens the gate. Both two-player lobbies are therefore one second old, far inside the limit that the 901 s case exceeds. With `duoLobby(std::chrono::seconds(1))` in `latestLobby`, the expected value is true, whereas a gate that looks only at presence and age returns false and fails under the case's own label. The present rows give no such failure. The same snapshot in `activeMatchLobby` covers the other slot separately.

The party case sets `HasPartyData` and puts two entries in both `SamePartyPUUIDs` and `SamePartyNames`. The comment in the party-of-one case already says that a second entry in either list speaks against a solo queue, so an open gate is the expected answer. I fill both lists because that is the plain picture of a premade pair; a second player known by name alone is a narrower question that I leave aside. Only the test grows, and the engine's behaviour does not change.

@@ -234,6 +234,16 @@
     l.Members = {me};
     return *makeLobbyHandoff(l, t - age);
   };
+  // The same lobby with a second member, which makes it a premade and no longer a lone player's.
+  auto duoLobby = [&](std::chrono::seconds age) {
+    LobbySnapshot l;
+    LobbyMember me;
+    me.PUUID = "pu-me";
+    LobbyMember ann;
+    ann.PUUID = "pu-ann";
+    l.Members = {me, ann};
+    return *makeLobbyHandoff(l, t - age);
+  };
   struct Case {
     const char* what;
     std::function<void(CrewRecord&)> set;
@@ -247,6 +257,18 @@
       {"solo latest lobby 901 s ago", [&](CrewRecord& r) { r.latestLobby = soloLobby(std::chrono::seconds(901)); }, true},
       {"solo active lobby of any age",
        [&](CrewRecord& r) { r.activeMatchLobby = soloLobby(std::chrono::hours(5)); }, false},
+      // One second old, so the gate is open because of the second player and not because of the age.
+      {"fresh latest lobby of two", [&](CrewRecord& r) { r.latestLobby = duoLobby(std::chrono::seconds(1)); }, true},
+      {"active lobby of two", [&](CrewRecord& r) { r.activeMatchLobby = duoLobby(std::chrono::seconds(1)); }, true},
+      {"party of two",
+       [](CrewRecord& r) {
+         lcu::SessionPartySnapshot p;
+         p.HasPartyData = true;
+         p.SamePartyPUUIDs = {"pu-me", "pu-ann"};
+         p.SamePartyNames = {"me", "ann"};
+         r.activeSessionParty = p;
+       },
+       true},
       {"party of one",
        [](CrewRecord& r) {
          // Both lists hold one entry. A second entry in either of them would speak against a solo
